The wheel test in the memo tests builds its scroll event by hand: it looks up the text area window, takes the reference, sends the event and frees it. SendKey already contains the same steps. Sending a key press or a wheel turn should share one way of reaching the text view, so that the window and reference handling is right in one place and the wheel test shows only what it checks.

SendKey and the wheel test follow the same procedure. Each makes an event with gdk_event_new and stores the text area window in it through g_object_ref. Each then passes the event to gtk_widget_event for the memo's view and frees it with gdk_event_free. Only the type and a few fields differ: keyval and time for a key, direction for the wheel. The reference is the delicate part, because gdk_event_free drops it, and an event without its own reference would release one that belongs to someone else. The comment explaining this stands only in SendKey, while the wheel test repeats the code without it.

I move the common part into a fixture method, Deliver, which sets the window, hands over the event, frees it and returns what gtk_widget_event reports. SendKey keeps its signature and fills in only its key fields. A new SendWheel takes the scroll direction and returns the result, since the wheel test has to check it. Deliver writes the window through the any member of GdkEvent, which shares its leading fields with the key and scroll members, so one assignment serves both event types.

The support header has NewEvent, which also takes the window reference, and it is tempting to use it here. However, it sets send_event to TRUE, and neither place does that today. I would have to check whether the key handling treats such events differently, and a refactoring should not raise that question. NewEvent also leaves the sending and freeing to its caller, so that part would still be duplicated. PutScroll does not fit either: it queues the event and pumps the loop, whereas these tests rely on direct delivery and on the returned value.

One detail changes inside the wheel test. At present it sends a single event twice and switches its direction from GDK_SCROLL_DOWN to GDK_SCROLL_UP in between. With SendWheel, each turn gets a fresh event that is freed as soon as it has been delivered. The fields the test sets are the same for each turn, so the handler should see the same input. Today the downward turn makes gtk_widget_event return true and records -120, and the upward turn records 120, so deltas is {-120, 120}. With the helper, SendWheel(GDK_SCROLL_DOWN) returns that same true and deltas again ends as {-120, 120}. For a key, SendKey(GDK_KEY_Return) still delivers an event with that keyval and GDK_CURRENT_TIME before it returns.

The existing checks pin this down well enough: the wheel test still expects the downward turn to be handled and both deltas to arrive in order. I leave the result of the upward turn unchecked, as it is now, because this work is about the duplicated setup and not about new expectations. The comment at the top of the file says that SendKey and the wheel test hand over the events, so it has to name SendWheel instead.

@@ -3,7 +3,7 @@
  * selection counted in characters, scrolling that follows the caret, background colour changes,
  * and key and wheel handlers that can swallow or claim events. A memo that was never shown must
  * keep its text and caret and paint them later. The MemoTest fixture puts the memo in a shown
- * 300x100 window and pumps events before each test. SendKey and the wheel test hand events
+ * 300x100 window and pumps events before each test. SendKey and SendWheel hand events
  * straight to the text view with gtk_widget_event, so they are handled before the call returns.
  */
 #include "toolkit/memo.h"
@@ -38,15 +38,26 @@
     window.show_all();
     Pump();
   }
+  // Hands e to the text view, frees it and returns whether the view handled it.
+  bool Deliver(GdkEvent* e) {
+    // The event is for the view's text area window and holds a reference to it, which
+    // gdk_event_free drops.
+    e->any.window = GDK_WINDOW(g_object_ref(memo.View().get_window(Gtk::TEXT_WINDOW_TEXT)->gobj()));
+    const bool handled = gtk_widget_event(GTK_WIDGET(memo.View().gobj()), e);
+    gdk_event_free(e);
+    return handled;
+  }
   void SendKey(guint keyval) {
     GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
-    // The key goes to the view's text area window, which takes a reference that gdk_event_free
-    // later drops.
-    e->key.window = GDK_WINDOW(g_object_ref(memo.View().get_window(Gtk::TEXT_WINDOW_TEXT)->gobj()));
     e->key.keyval = keyval;
     e->key.time = GDK_CURRENT_TIME;
-    gtk_widget_event(GTK_WIDGET(memo.View().gobj()), e);
-    gdk_event_free(e);
+    Deliver(e);
+  }
+  // One turn of the wheel; returns whether the view handled it.
+  bool SendWheel(GdkScrollDirection direction) {
+    GdkEvent* e = gdk_event_new(GDK_SCROLL);
+    e->scroll.direction = direction;
+    return Deliver(e);
   }
   TColor PixelAt(int x, int y) {
     // Pumping first lets a colour change be painted before the pixel is read, in text-window
@@ -166,16 +177,10 @@
     deltas.push_back(delta);
     handled = handle;
   };
-  GdkEvent* e = gdk_event_new(GDK_SCROLL);
-  e->scroll.window =
-      GDK_WINDOW(g_object_ref(memo.View().get_window(Gtk::TEXT_WINDOW_TEXT)->gobj()));
-  e->scroll.direction = GDK_SCROLL_DOWN;
-  // Down arrives as -120 and up as +120. With handled set to true, gtk_widget_event reports the
-  // event as handled.
-  EXPECT_TRUE(gtk_widget_event(GTK_WIDGET(memo.View().gobj()), e));
-  e->scroll.direction = GDK_SCROLL_UP;
-  gtk_widget_event(GTK_WIDGET(memo.View().gobj()), e);
-  gdk_event_free(e);
+  // Down arrives as -120 and up as +120. With handled set to true, the view reports the event as
+  // handled.
+  EXPECT_TRUE(SendWheel(GDK_SCROLL_DOWN));
+  SendWheel(GDK_SCROLL_UP);
   EXPECT_EQ(deltas, (std::vector<int>{-120, 120}));
 }
 
